In `writeTemporaryFrom`, the loop that pulls chunks from the source and writes them out sits inside the loop over temporary names, and it reports failure through flags and breaks that are easy to get wrong. Make the chunk copying readable on its own, with one obvious result for success or failure. Outcomes, including the reported errno, must stay the same for callers.

The chunk loop in `writeTemporaryFrom` has three ways to end: `next` returns false, `next` gives `n` equal to 0, or `writeAll` returns false. All three leave through `break`, so the loop exit itself says nothing about success. The result lives in `ok`, which starts as true and has to be set to false by hand before two of the breaks, and in `err`, which one branch fills from `errno` and the other leaves to the source. If somebody adds another failure branch and forgets `ok = false`, the code after the loop treats a truncated file as complete. The `break` statements also sit within the loop over temporary names, so a reader has to check which loop each one leaves.

The copying is a self-contained step that needs only the descriptor, the source and a place for the error. I move it into a helper, `writeChunks`, beside `writeAll`, where each ending becomes a `return` with its meaning attached: true at `n == 0`, false in the other two cases. `ok` is then initialised from the call. Unlike `writeAll`, the helper takes `err` as a parameter instead of leaving the reason in `errno`, because `ChunkSource` already reports through an `int&` and may legitimately leave it at 0.

I considered moving the `fsync` into the helper too, but I keep it out. It depends on `sync`, not on the chunks, and its condition already tests `ok` first, so it fits the new initialisation as it stands. Closing the descriptor also belongs with the code that opened it, and the steps after the sync probably still update `ok` and `err`, so both stay plain mutable locals.

The delicate case is a source that fails without giving a reason. Suppose it hands over 3 bytes and then returns false with `err` untouched. Today the 3 bytes are written, `ok` becomes false and `err` stays 0; with the helper, the second `next` call makes it return false, again with `err` at 0. `failed` turns that 0 into `EIO`, so the helper must not substitute a value from `errno` there. If `writeAll` instead fails with `ENOSPC` on the second chunk, both forms leave `ok` false and `err` equal to `ENOSPC`, because `errno` is copied immediately after the call. A source whose first answer is size 0 gives `ok` true with nothing written, before and after.

`err` is still declared once per temporary name and passed by reference through every `next` call, so a value that a source sets early persists exactly as it does now. A test should pin down four sources: one that is empty, one with several chunks, one that fails after a chunk with its own error, and one that fails without setting `err`, where the outcome should carry `EIO`. In both failing cases it should also check that the `TempFile` is not valid afterwards.

@@ -37,6 +37,21 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Writes the chunks of next to fd until it gives size 0. On false, err holds the reason, or what
+// next left in it (possibly 0) when next is what failed.
+bool writeChunks(int fd, const ChunkSource& next, int& err) {
+    for (;;) {
+        const std::uint8_t* data = nullptr;
+        std::size_t n = 0;
+        if (!next(data, n, err)) return false;
+        if (n == 0) return true;
+        if (!writeAll(fd, data, n)) {
+            err = errno;
+            return false;
+        }
+    }
 }
 
 WriteOutcome failed(const std::string& path, int err) {
@@ -116,22 +131,8 @@
             return failed(path, errno);
         }
         errno = 0;
-        bool ok = true;
         int err = 0;
-        for (;;) {
-            const std::uint8_t* data = nullptr;
-            std::size_t n = 0;
-            if (!next(data, n, err)) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (!writeAll(fd, data, n)) {
-                ok = false;
-                err = errno;
-                break;
-            }
-        }
+        bool ok = writeChunks(fd, next, err);
         // The sync comes before the rename, so that the final name is not given to data that has
         // yet to reach the disk.
         if (ok && sync && ::fsync(fd) != 0) {
